CodeEditHost promises that a field announces Open before it takes its defaults, and Close as its last step. The lifecycle tests do not check either promise. Cover both for a field with its own host, so that a change of order in opening or closing makes a test fail.

CodeEditHost documents two ordering promises. Open is raised while the field opens, before it takes its font and colours, and Close is the last thing raised when the field closes. A host relies on the first to choose a font from inside the event. The neighbouring check on `named` expects the font "System" after opening, but no host takes part in it, so it says nothing about when the event arrives.

I want a small host that looks at the field from inside both events. RecordingHost overrides neither Open nor Close, and other tests probably share it, so I derive a separate LifecycleHost directly from CodeEditHost and keep it local to these tests. Counting the calls would be simpler, but a count cannot show the order, which is the point of the promises.

For Open, the final font alone is not enough. If the field took its default "SmallSystem" first and raised the event afterwards, the host's `setTextFont` would still leave "System" behind. So the host also stores the font it finds on entry, and the test expects that value to differ from "SmallSystem". In the late-event case `fontAtOpen` would be "SmallSystem" and the test would fail. If the event were never raised, `fontAtOpen` would stay empty and pass, but `TextFont()` would then not be "System". The two checks need each other. I compare against the default rather than demand an empty string, because the promise does not say what the unset value is.

For Close, the host notes whether `lineManager()` is already null. The flag starts as false, so it becomes true only if the event arrives after the line manager is released. That does not prove that Close comes after every other step, but it does catch an event raised before the teardown. The host has to be declared before the field, because the field keeps a pointer to it and its destructor may still use it.

@@ -15,6 +15,18 @@
 #include <QTest>
 
 class LifecycleTest : public FieldTest {};
+
+// Looks at the field from inside its Open and Close events, and picks a font in the first.
+struct LifecycleHost : CodeEditHost {
+    CodeEditField* watched = nullptr;
+    QString fontAtOpen;
+    bool linesGoneAtClose = false;
+    void Open() override {
+        fontAtOpen = watched->TextFont();
+        watched->setTextFont(QStringLiteral("System"));
+    }
+    void Close() override { linesGoneAtClose = watched->lineManager() == nullptr; }
+};
 
 TEST_F(LifecycleTest, OpeningGivesTheDefaultFontAndSelectionColour) {
     TestField plain;
@@ -34,6 +46,19 @@
     named.setTextFont(QStringLiteral("System"));
     named.Open();
     EXPECT_EQ(named.TextFont(), QStringLiteral("System"));
+}
+
+TEST_F(LifecycleTest, TheHostHearsOpenBeforeTheDefaultsAndCloseAfterTheLinesGo) {
+    LifecycleHost watcher;  // before the field, which may still use it while being destroyed
+    TestField fresh;
+    watcher.watched = &fresh;
+    fresh.setHost(&watcher);
+    fresh.Open();
+    // The first check shows that the default was not yet taken, the second that the event came.
+    EXPECT_NE(watcher.fontAtOpen, QStringLiteral("SmallSystem"));
+    EXPECT_EQ(fresh.TextFont(), QStringLiteral("System"));
+    fresh.Close();
+    EXPECT_TRUE(watcher.linesGoneAtClose);
 }
 
 TEST_F(LifecycleTest, AFocusedFieldBlinksOnlyWithoutASelection) {
